Skipping a set or list of bools, bytes, integers or doubles in `PTProtocolUtil` costs more per element than it should. Each element goes through a full recursive skip, with its own depth check and type dispatch, although the whole collection shares one element type. An unknown field holding a long numeric list therefore pays that overhead thousands of times just to discard data. Make skipping such sets and lists cheaper per element. The values consumed, their order and the refusal of too deeply nested elements must stay exactly as they are.

When `skip` meets a set or a list, it reads the element type and the size, asks `typeHasBody` whether elements carry bytes, and then calls itself once per element with `depth + 1`. For an element that is itself a struct or a collection, that recursion is needed. For a bool, a byte, an integer or a double, all the call does is compare the depth with `kMaxSkipDepth`, go through the type switch and make a single read on the protocol.

None of that decision work can change between elements. The element type is announced once for the collection, and the depth of every element is the same. Take a list of 1,000 `PTTypeI32` elements skipped at depth 0. At present it makes 1,000 recursive calls at depth 1, and each one repeats the same comparison and the same dispatch before reaching `readI32`. The loop grows with the size on the wire, so this is the place where a small fixed cost adds up.

I want to choose the read once and then loop over it. A file-local helper, `skipScalarRun`, takes a type, the protocol and a count, switches on the type a single time, and runs a tight loop around the matching read. It returns true when it has handled the type, and false without reading anything when the type is not one of those six. For the list of 1,000 `PTTypeI32` elements, that means one call to the helper, one dispatch and 1,000 calls to `readI32`. The reads are the same and come in the same order, so the protocol ends at the same position.

The depth limit is the part that could go wrong. Today an element of a collection at depth 64, which is the value of `kMaxSkipDepth`, is skipped at depth 65 and refused before it is read, even if it is only a bool. I therefore use the run only while `depth < kMaxSkipDepth`. At the limit, the existing loop stays in charge: a list of three bools at depth 64 still calls `skip` at depth 65 for its first element and still throws "Depth limit exceeded". An empty list at that depth still passes, because its loop makes no iteration. This avoids a second copy of the throw.

The size is a signed 32-bit value, so the helper has to treat odd counts as the present loop does. It counts down only while `count > 0`, so a zero or negative size reads nothing. Bodiless element types get false from the helper and are then stopped by `typeHasBody`, so a huge count of them still costs no iterations.

It would be faster still to multiply the count by an element width and pull that many bytes straight from `protocol.transport()`. I reject that because `PTProtocol` is an abstract interface, and the width of an encoded value belongs to the implementation behind it. Going through the typed reads keeps `skip` independent of the encoding. I also leave `PTTypeString` out of the run: its cost is probably dominated by the byte vector that `readBinary` returns, and choosing the read earlier does nothing about that. Map entries alternate between a key and a value, so they do not form a run of one type, and they keep recursing.

With the six reads in the helper, keeping a second copy of them in `skip` would invite the two to drift apart. The single-value cases therefore share one branch that calls `skipScalarRun` with a count of 1. That gives a lone value one more dispatch unless the compiler folds it away, which is a price I accept for having the reads in one place. The comment at the top of the file says that set and list elements are recursed into, so it has to mention the exception.

Tests should pin down behaviour rather than speed. For each of the six types, skipping a set and a list with several elements should leave the protocol at the value that follows, and an empty collection should do the same. A collection of bools at the depth limit should still raise `PTProtocolException`, while one level higher it should pass. A list that announces more elements than the data holds should still fail with the exception of the underlying read, probably `PTTransportException`.

@@ -2,11 +2,44 @@
  * Passes over one encoded value by reading it through the protocol and discarding it. It recurses
  * into struct fields, map entries and set or list elements, carrying a depth count so that nesting
  * past kMaxSkipDepth raises a PTProtocolException. typeHasBody lets collection loops end at once
- * when no element carries bytes.
+ * when no element carries bytes. The exception to the recursion: below the depth limit, the bool,
+ * byte, integer or double elements of a set or list are read in one flat run.
  */
 #include "analytics/report/PTProtocolUtil.h"
 
 #include "analytics/report/PTProtocolException.h"
+
+namespace {
+
+// Skips `count` consecutive values of one bool, byte, integer or double type, choosing the read
+// once for the whole run. Any other type returns false with nothing read. A zero or negative count
+// reads nothing.
+bool skipScalarRun(int type, PTProtocol& protocol, std::int32_t count) {
+    switch (type) {
+        case PTTypeBool:
+            for (; count > 0; --count) protocol.readBool();
+            return true;
+        case PTTypeByte:
+            for (; count > 0; --count) protocol.readByte();
+            return true;
+        case PTTypeDouble:
+            for (; count > 0; --count) protocol.readDouble();
+            return true;
+        case PTTypeI16:
+            for (; count > 0; --count) protocol.readI16();
+            return true;
+        case PTTypeI32:
+            for (; count > 0; --count) protocol.readI32();
+            return true;
+        case PTTypeI64:
+            for (; count > 0; --count) protocol.readI64();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Only these eleven codes carry bytes. PTTypeStop and every unlisted code read as empty.
 bool PTProtocolUtil::typeHasBody(int type) {
@@ -41,22 +74,12 @@
     }
     switch (type) {
         case PTTypeBool:
-            protocol.readBool();
-            break;
         case PTTypeByte:
-            protocol.readByte();
-            break;
         case PTTypeDouble:
-            protocol.readDouble();
-            break;
         case PTTypeI16:
-            protocol.readI16();
-            break;
         case PTTypeI32:
-            protocol.readI32();
-            break;
         case PTTypeI64:
-            protocol.readI64();
+            skipScalarRun(type, protocol, 1);
             break;
         case PTTypeString:
             protocol.readBinary();
@@ -100,7 +123,10 @@
             } else {
                 protocol.readListBeginReturningElementType(&elementType, &size);
             }
-            if (typeHasBody(elementType)) {
+            // At the depth limit the loop below runs instead, so that skip refuses the first
+            // element before reading it.
+            const bool skipped = depth < kMaxSkipDepth && skipScalarRun(elementType, protocol, size);
+            if (!skipped && typeHasBody(elementType)) {
                 for (std::int32_t i = 0; i < size; ++i) skip(elementType, protocol, depth + 1);
             }
             if (type == PTTypeSet) {
